The readout handed to the page should be the readout as the program last drew it, and today it can differ. When the program draws its two lines at new heights, the lines at the old heights stay and the page shows both. Lines of an earlier window survive into a new one. Of two texts with the same top edge in one drawing, the first is lost. A line feed or zero byte inside a text breaks the list. A full two-line readout should replace the previous one, and smaller updates and the frame count should keep working.

The driver keeps the readout in `texts`, a map from a line's top edge to its left edge and text. `Text` writes straight into that map, and `qv_readout` turns every entry into a line of the form "x y text". The map therefore accumulates: an entry goes away only when another text with exactly the same `y` overwrites it.

That works as long as the readout never moves vertically. Suppose one drawing writes "A" at (8, 10) and "B" at (8, 30), and a later one writes "C" at (12, 14) and "D" at (12, 42). `qv_readout` then returns four lines: "8 10 A", "12 14 C", "8 30 B" and "12 42 D". The page has no way to tell that two of them are obsolete, so it probably draws old and new text over each other. With the new code the second drawing leaves just "12 14 C" and "12 42 D".

The same key causes the opposite error within a single drawing. If a drawing writes "60" at (8, 10) and "ms" at (200, 10), the second assignment overwrites the first, and the page gets only "200 10 ms". `End` still counts this as a complete readout, because `texts_` has reached 2. The driver thus counts two texts and hands over one. The new code returns "8 10 60" followed by "200 10 ms".

The underlying cause is that the driver never records which texts belong together. `Begin` and `End` already mark the limits of one drawing, since the subset calls `Begin` when a device context of the window is taken and `End` when it is given back. The driver uses those limits only to count texts. I use them to collect the texts as well: `Text` appends to a vector in the drawing, `drawn_`, and `End` applies that vector to the shared state.

The simplest alternative is to clear the map in `Begin`. I reject it because many drawings probably only copy pixels and write no text. Clearing at `Begin` would blank the readout for each of those, whereas today it survives them. It would also expose an empty readout between `Begin` and the first `Text`. With an empty `drawn_` and `whole` false, `ShowLines` removes nothing and inserts nothing, so a copy-only drawing still leaves the readout as it was.

Another option is to let any drawing that contains text replace the whole readout. That changes the result for a drawing that refreshes only one of the two lines: today the other line stays, and it should keep doing so. The code already has a definition of a complete readout, which is two texts in one drawing. I reuse that rule for replacement and give the number a name, `kReadoutLines`, so that the frame counter and the replacement cannot diverge.

For any other number of texts I keep the present rule as far as it concerns earlier drawings: a new text displaces the shown lines with its top edge, whatever their left edge. This matters for centred or right-aligned text, whose `x` shifts with its length. If "100" at (90, 10) is followed by a lone "99" at (95, 10), the result is the single line "95 10 99", as it is now. Matching on both coordinates would leave both lines on the page.

Within one drawing, however, texts with the same `y` and a different `x` must coexist. For that reason `ShowLines` first removes the displaced old lines and only then inserts the new ones. If removal and insertion were interleaved, the second text of a drawing would delete the first again. When two texts share both coordinates, the later one wins, which agrees with the contract that text is drawn on an opaque box.

The order of the output must not change for the page. The map yields ascending `y`, so I keep the vector sorted by `y` and use `x` to order lines that share a top edge. `Before` expresses this, and `std::lower_bound` finds the position for each insertion. Removal with `std::remove_if` preserves the order of what remains, so the vector is still sorted when the insertions begin. With the map gone from `State`, the `<map>` header is no longer needed, and `std::lower_bound`, `std::remove_if` and `std::replace_if` all come from `<algorithm>`, which is already included.

The text itself can also damage the list. `qv_readout` ends each entry with '\n' and returns a C string. A text "a\nb" at (8, 10) therefore comes out as "8 10 a" and then a line "b" without coordinates, and a zero byte cuts off everything after it. `TextOutA` takes a length, so both bytes can legally arrive in a text. I replace these two with a space, which gives "8 10 a b". Other bytes stay untouched, because a wider filter or a re-encoding would change what the page's script receives, and how it decodes the bytes would have to be checked first.

`CreateWindow` needs a change too. It assigns fresh pixels and a new size, but the readout of an earlier window would remain until the program writes over it. Clearing `lines` there, next to the size and after the allocation has succeeded, starts the new window without a readout. A failed creation returns earlier and leaves the old readout alone. The `readouts` counter is not reset, because `CreateWindow` does not reset it today and whoever reads it may rely on it only growing.

One difference in timing follows from collecting the texts: a text now reaches the shared state at `End` and no longer at once in `Text`. The driver contract asks only that drawn content reach the screen by the time `End` returns or with the next round trip, so this is allowed. It also means that the page cannot read a readout to which a drawing has so far brought only one of its two lines.

I clear `drawn_` in `Begin` and not in `End`, because `texts_` is reset in `Begin` today. If `End` were ever to run twice for one `Begin`, the counter would behave exactly as it does now, and applying the same vector again would produce the same lines. The cost is that the strings are copied and not moved, which is negligible for two short lines a frame. The vector also keeps its capacity from one drawing to the next.

A test should pin down the observable results: a moved readout returns just its two new lines, two texts on one top edge both appear from left to right, and a lone text leaves the line at the other height in place. It should also check that a drawing without text keeps the readout, that a line feed or zero byte becomes a space, and that a newly created window starts with an empty string. Finally, `qv_frames` should still rise by one for a drawing with two texts, and not at all for a drawing with one or three.

@@ -13,7 +13,6 @@
 #include "platform/web/web.h"
 
 #include <algorithm>
-#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -46,6 +45,20 @@
 
 // More rectangles than this are one: the page puts each apart.
 constexpr std::size_t kMostRectangles = 8;
+
+// This many texts in one drawing are a whole readout.
+constexpr std::size_t kReadoutLines = 2;
+
+// A line of the readout: its top left corner in the window, and its text.
+struct Line {
+    int x = 0, y = 0;
+    std::string text;
+};
+
+// Whether `a` comes before `b` in the readout: top line first, left to right on one top edge.
+bool Before(const Line& a, const Line& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
 
 struct State {
     int screenWidth = 640;
@@ -60,8 +73,8 @@
     // The rectangles changed since the page last took a picture, [left, right) x [top, bottom):
     // apart when apart (the balls and the readout), merged where they meet.
     std::vector<Rect> damage;
-    // The readout's lines by their top edge: left edge and text.
-    std::map<int, std::pair<int, std::string>> texts;
+    // The readout's lines as the finished drawings left them, in the order of Before.
+    std::vector<Line> lines;
     std::uint64_t readouts = 0;
     std::uint64_t pictures = 0;
     // What the page takes: the changed rectangles (their pixels stay in rgba) and the readout as
@@ -99,9 +112,38 @@
     }
 }
 
+// The text as qv_readout can carry it: a line feed would end its line there and a zero the whole
+// readout, so a space stands for either.
+std::string OneLine(const char* text, std::size_t length) {
+    std::string line(text, length);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\0'; }, ' ');
+    return line;
+}
+
+// Brings the texts of one drawing into the readout. A whole readout takes the place of all the
+// lines there; any other number of texts takes the place of the lines on the same top edges.
+void ShowLines(const std::vector<Line>& drawn, bool whole) {
+    std::vector<Line>& shown = S().lines;
+    const auto replaced = [&](const Line& old) {
+        return whole || std::any_of(drawn.begin(), drawn.end(),
+                                    [&](const Line& line) { return line.y == old.y; });
+    };
+    // The old lines go first: texts of one drawing may share a top edge.
+    shown.erase(std::remove_if(shown.begin(), shown.end(), replaced), shown.end());
+    for (const Line& line : drawn) {
+        const auto at = std::lower_bound(shown.begin(), shown.end(), line, Before);
+        // Of two texts at one corner the later covers the earlier.
+        if (at != shown.end() && !Before(line, *at))
+            *at = line;
+        else
+            shown.insert(at, line);
+    }
+}
+
 class Drawing final : public posix::Drawing {
   public:
-    void Begin() override { texts_ = 0; }
+    void Begin() override { drawn_.clear(); }
 
     void Present(const posix::Surface& from, int sourceX, int sourceY, int x, int y, int width,
                  int height) override {
@@ -120,17 +162,19 @@
     }
 
     void Text(int x, int y, const char* text, int length) override {
-        ++texts_;
-        S().texts[y] = {x, std::string(text, static_cast<std::size_t>(length))};
+        drawn_.push_back({x, y, OneLine(text, static_cast<std::size_t>(length))});
     }
 
     void End() override {
-        // The readout's two lines end a frame.
-        if (texts_ == 2) ++S().readouts;
+        const bool whole = drawn_.size() == kReadoutLines;
+        ShowLines(drawn_, whole);
+        // A whole readout ends a frame.
+        if (whole) ++S().readouts;
     }
 
   private:
-    int texts_ = 0;
+    // The texts since Begin, in the order they were drawn.
+    std::vector<Line> drawn_;
 };
 
 bool Open(std::string&) {
@@ -156,6 +200,8 @@
     }
     s.width = request.width;
     s.height = request.height;
+    // The readout of an earlier window is not this one's.
+    s.lines.clear();
     return true;
 }
 
@@ -237,9 +283,9 @@
 EMSCRIPTEN_KEEPALIVE const char* qv_readout() {
     State& s = S();
     s.textLines.clear();
-    for (const auto& [y, line] : s.texts)
+    for (const Line& line : s.lines)
         s.textLines +=
-            std::to_string(line.first) + ' ' + std::to_string(y) + ' ' + line.second + '\n';
+            std::to_string(line.x) + ' ' + std::to_string(line.y) + ' ' + line.text + '\n';
     return s.textLines.c_str();
 }
 
